The fit table in the view record tests has one row that does not fit the others. The "X up with vertical axis 1" row carries zeros for surface offsets and an origin pixel that are never compared, and an empty pixel list for three joints, so the test needs a branch of its own to skip them. A reader can mistake those zeros for expected values. Each table row should state only values that are really checked, including a pixel for every joint, and the vertical axis 1 behaviour should stay covered just as strictly as it is today.

The table test walks over `fit_cases`, builds the joints of each row, fits the view and compares the result with the row. That works for four of the five rows. The fifth, "X up with vertical axis 1", gives a real scale of 18.06, but its `screen_x0`, `screen_y0`, `origin_px` and `origin_py` are all 0 and its `pixels` list is empty. None of those four zeros is an expectation. They are there only because the struct has the fields.

To cope with that, the loop tests `c.vertical == 1`, runs three comparisons that exist for this row alone, and leaves through `continue` before the offset checks. The table therefore holds data that the loop deliberately ignores, and the loop holds a test body that belongs to one row. The `vertical` field serves only this purpose, since the other four rows all say 2.

The cost falls on whoever reads or extends the table. Someone who sees `0, 0, 0, 0` in the last row can reasonably conclude that the model lands on surface pixel 0, which is not claimed anywhere. Someone who adds a second row with vertical axis 1 and works out its true pixels gets them silently skipped, and also gets relative checks that assume three joints in a particular arrangement.

I want the vertical axis 1 case in a test of its own. The alternative that the code suggests is to trace real offsets and pixels for that row, so that it runs through the common path. That would mean deriving the fit for the turned orientation by hand, and its exact rounding depends on the orientation values set up by `init_pGP`, which I would still have to check. The relative checks say what matters here, namely that X goes up and Y goes left, so I prefer to keep them and move them.

Another option is an optional field that marks a row as having no pixels. That would remove the misleading zeros, but the branch would stay and the struct would grow for the sake of one row. A separate test is shorter to read, and its name says what it covers.

The new test, `VerticalAxisOneTurnsXUpAndYLeft`, uses the same three joints at (0, 0), (10, 0) and (0, 10). It must set `vertical_axis` before `init_pGP`, as the loop does now, because the record takes its orientation there. It also sets `grid_on` to 0 and calls `fit_view_extents(1, 1.0)`, so the fit runs under the same conditions as the old row. The scale check at 18.06 within 1e-3, the comparison of `fit_scale` with `scale` and the three position checks all carry over with the same tolerances. The value 18.06 is 0.6 x 301 / 10, because both extents are 10 units and the shorter side decides.

The axis is shared state, so I have to be sure that it does not leak. The fixture sets `vertical_axis` to 2 in `SetUp` and again in `TearDown`, which covers both directions: the new test can leave it at 1, and the table test can rely on 2 without assigning it. The table test does call `clear_model_counts` for each row. Judging by its name it probably touches only the counts, so the axis should still be 2 when `init_pGP` runs.

With the odd row gone, the remaining expectations apart from the scale are all surface positions, so I store the offsets and the origin as pairs, in the same form as `pixels`. The row for two joints along X then reads `{880, 1000}, {880, 1000}` instead of four bare integers whose order has to be looked up in the struct. The comparisons become one per position instead of one per coordinate. `std::make_pair` on two `int` values gives `std::pair<int, int>`, which compares directly with the stored pairs, and I include `<utility>` for it.

Nothing is loosened by comparing pairs, because two pairs are equal only when both members are equal. Take joint 2 of the X row, which lands at 1120.6 and 1000. The present lines compare `round_px(s.sx)` with 1121 and `round_px(s.sy)` with 1000 in two checks. The new lines compare the pair (1121, 1000) once. If the rounding gave 1120 instead, both forms would fail, and the new one would report the whole position along with the row's name and the joint number.

The separation also lets me tighten one thing. The pixel loop runs up to `c.pixels.size()`, so a row with two joints and only one pixel checks joint 1 and passes without looking at joint 2. Today the test could not insist on matching sizes for every row, because the vertical axis row has three joints and no pixels. In the remaining rows the sizes are 2 and 2, 2 and 2, 1 and 1, and 0 and 0, so the requirement holds for all of them.

I make that size check an `ASSERT_EQ` and not an `EXPECT_EQ`. A row with more pixels than joints would otherwise go on to ask `joint_to_screen` for a joint that the model does not have. The price is that a badly written row stops the rows after it, which is acceptable for a mistake in the table itself. The empty row with the grid on still passes, since 0 equals 0 and its loop has no iterations.

What has to stay pinned down is therefore split in two. The table covers the scale, offsets, origin and every joint's rounded pixel with the fixture's axis, and the new test covers the scale and the directions with vertical axis 1. The comment above the struct has to follow, because it names the vertical axis as one of the row's inputs. Only test code is affected, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -6,33 +6,33 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the fit table: the model's joints, the vertical axis and grid switch given to the
-// fit, then the expected scale, surface offsets, origin pixel and each joint's rounded pixel.
+// One row of the fit table: the model's joints and the grid switch given to the fit, then the
+// expected scale, surface offsets, origin pixel and each joint's rounded pixel, every position
+// as x and y. All rows use the fixture's vertical axis 2, with Y up.
 struct fit_case {
     const char* name;
     std::vector<std::pair<double, double>> joints;
-    int vertical;
     bool grid;
     double scale;
-    int screen_x0, screen_y0, origin_px, origin_py;
+    std::pair<int, int> screen_offset; // screen_x0, screen_y0
+    std::pair<int, int> origin;        // origin_px, origin_py
     std::vector<std::pair<int, int>> pixels; // each joint, rounded
 };
 
 // Drawing rectangle (0, 0, 400, 300): the bitmap offsets are 800 and 850, the fitted sides
 // 401 and 301 pixels.
 const fit_case fit_cases[] = {
-    {"two joints along X", {{0, 0}, {10, 0}}, 2, false, 24.06, 880, 1000, 880, 1000,
+    {"two joints along X", {{0, 0}, {10, 0}}, false, 24.06, {880, 1000}, {880, 1000},
      {{880, 1000}, {1121, 1000}}},
-    {"two joints along Y", {{0, 0}, {0, 10}}, 2, false, 18.06, 1000, 910, 1000, 1091,
+    {"two joints along Y", {{0, 0}, {0, 10}}, false, 18.06, {1000, 910}, {1000, 1091},
      {{1000, 1091}, {1000, 910}}},
-    {"one joint alone", {{5, 5}}, 2, false, 0.6, 1000, 1000, 996, 1003, {{1000, 1000}}},
-    {"no joint, grid on", {}, 2, true, 6.02, 910, 910, 910, 1091, {}},
-    {"X up with vertical axis 1", {{0, 0}, {10, 0}, {0, 10}}, 1, false, 18.06, 0, 0, 0,
-     0, {}},
+    {"one joint alone", {{5, 5}}, false, 0.6, {1000, 1000}, {996, 1003}, {{1000, 1000}}},
+    {"no joint, grid on", {}, true, 6.02, {910, 910}, {910, 1091}, {}},
 };
 
 } // namespace
@@ -98,8 +98,6 @@
         clear_model_counts();
         for (const auto& [x, y] : c.joints)
             joint(x, y);
-        // vertical_axis is set before init_pGP so the record and fit use that axis.
-        vertical_axis = c.vertical;
         init_pGP(0, 0, 400, 300);
         // With the grid on and no joints, the thirty 1-unit increments set the extent, and the
         // smaller of 0.6 x 401 / 30 and 0.6 x 301 / 30 gives 6.02.
@@ -107,24 +105,14 @@
         fit_view_extents(1, 1.0);
         EXPECT_NEAR(pGP->scale, c.scale, 1e-3) << c.name;
         EXPECT_EQ(pGP->fit_scale, pGP->scale) << c.name;
-        // With vertical axis 1 only the relative positions of the joints are checked.
-        if (c.vertical == 1) {
-            // X up and Y to the left: joint 2 above joint 1, joint 3 to its left.
-            const screen_point j1 = joint_to_screen(1), j2 = joint_to_screen(2),
-                               j3 = joint_to_screen(3);
-            EXPECT_LT(j2.sy, j1.sy) << c.name;
-            EXPECT_NEAR(j2.sx, j1.sx, 1e-9) << c.name;
-            EXPECT_LT(j3.sx, j1.sx) << c.name;
-            continue;
-        }
-        EXPECT_EQ(pGP->screen_x0, c.screen_x0) << c.name;
-        EXPECT_EQ(pGP->screen_y0, c.screen_y0) << c.name;
-        EXPECT_EQ(pGP->origin_px, c.origin_px) << c.name;
-        EXPECT_EQ(pGP->origin_py, c.origin_py) << c.name;
+        EXPECT_EQ(std::make_pair(pGP->screen_x0, pGP->screen_y0), c.screen_offset) << c.name;
+        EXPECT_EQ(std::make_pair(pGP->origin_px, pGP->origin_py), c.origin) << c.name;
+        // A row gives one pixel per joint, so that no joint goes unchecked.
+        ASSERT_EQ(c.pixels.size(), c.joints.size()) << c.name;
         for (std::size_t j = 0; j < c.pixels.size(); ++j) {
             const screen_point s = joint_to_screen(int(j) + 1);
-            EXPECT_EQ(round_px(s.sx), c.pixels[j].first) << c.name << " joint " << j + 1;
-            EXPECT_EQ(round_px(s.sy), c.pixels[j].second) << c.name << " joint " << j + 1;
+            EXPECT_EQ(std::make_pair(round_px(s.sx), round_px(s.sy)), c.pixels[j])
+                << c.name << " joint " << j + 1;
         }
     }
 }
@@ -146,6 +134,30 @@
     pGP->pan_x = 10;
     fit_view_extents(0, 1.0);
     EXPECT_EQ(pGP->screen_x0, 800 + 194 + 12) << "the pan in pixels moves the fit";
+}
+
+// Vertical axis 1 stands apart from the fit table because only the scale and the relative
+// positions of the joints are checked: X goes up the surface and Y to the left.
+TEST_F(ViewRecordTest, VerticalAxisOneTurnsXUpAndYLeft)
+{
+    joint(0, 0);
+    joint(10, 0);
+    joint(0, 10);
+    // vertical_axis is set before init_pGP so the record and fit use that axis; the fixture sets
+    // it back to 2 afterwards.
+    vertical_axis = 1;
+    init_pGP(0, 0, 400, 300);
+    pGP->grid_on = 0;
+    fit_view_extents(1, 1.0);
+    // Both extents are 10 units, so the shorter fitted side decides: 0.6 x 301 / 10.
+    EXPECT_NEAR(pGP->scale, 18.06, 1e-3);
+    EXPECT_EQ(pGP->fit_scale, pGP->scale);
+    const screen_point j1 = joint_to_screen(1);
+    const screen_point j2 = joint_to_screen(2);
+    const screen_point j3 = joint_to_screen(3);
+    EXPECT_LT(j2.sy, j1.sy) << "joint 2 lies above joint 1";
+    EXPECT_NEAR(j2.sx, j1.sx, 1e-9) << "joint 2 lies straight above joint 1";
+    EXPECT_LT(j3.sx, j1.sx) << "joint 3 lies to the left of joint 1";
 }
 
 TEST_F(ViewRecordTest, PixelsRoundHalvesTowardZeroAndSaturate)
